The route decision tests hardly cover packet loss. The header promises that each percent of loss weighs as much as 4 ms of latency. The one ordinary loss case, 5% on a 40 ms direct route against a clean 50 ms tunnel, would still pass with a clearly different weight. Please cover loss on the direct route, on the tunnel and on both, close to the points where a game joins or leaves the tunnel. Also cover a lossy tunnel while the direct route is unmeasured. A wrong weight would send players over the worse route unnoticed.

The contract for decide_route is in its header: a route scores its round trip plus 4 ms per percent of loss, and the current route wins unless the other is about 3 ms better. The table pins the latency half of that well. The comment above the test gives the exact limits against a 40 ms tunnel, and the row with 3 ms direct against a 0 ms tunnel shows that a lead of exactly 3 ms is too little to join.

The loss half is much weaker. The row with 40 ms and 5% direct against a clean 50 ms tunnel scores 60 against 50, so the tunnel leads by 10 ms. If the weight were 3 instead of 4, the direct score would be 55, the tunnel would still lead by 5 ms, and the row would still pass. A weight of 10 passes too. The row proves that direct loss matters, but not how much. The neighbouring rows have no loss on either side, so they cannot help.

I want rows that sit on the limits, because only there does a small error in the weight change the outcome. For a game on the tunnel, 27 ms direct with 2.5% loss scores 37 and must leave a 40 ms tunnel, while 28 ms with the same loss scores 38 and must stay. With a weight of 5, the first scores 39.5 and the game wrongly stays. For a game off the tunnel, 37 ms with 1.5% scores 43 and stays direct, while 38 ms scores 44 and joins. With a weight of 3, that last score is 42.5 and the game wrongly stays direct.

Loss on the tunnel needs the mirrored pairs. A 40 ms tunnel with 3% scores 52, so a game on it leaves for 49 ms direct and stays against 50 ms. With 2% it scores 48, so a game off it stays direct at 51 ms and joins at 52 ms. These rows also pin that the gain and the text use the bare latencies: 40 against 50 ms gives 20, and 40 against 52 ms gives 23 after cutting the fraction. The existing 5% row already points that way, since it expects a gain of 0 although the tunnel has the better score.

One row puts loss on both routes. It reuses 40 ms with 5% against 50 ms, but gives the tunnel 2%. The scores become 60 and 58, a lead of only 2 ms, so a game off the tunnel stays direct where the clean tunnel would have won it. That catches code that drops the tunnel loss.

The unmeasured case deserves a counterpart as well. The present first row has 50% loss on the direct side only, and its game is off the tunnel. I add a game on the tunnel with 50% tunnel loss and direct 0. The header says the tunnel is kept while direct is 0, so the initial routing text and a gain of 0 are still expected.

Rows alone cover a few loss values, so I also add a sweep over whole percents from 1 to 10, direct latencies from 50 to 150 ms and both current routes. It checks that loss on either route gives the same choice as 4 ms per percent of extra latency on that route. I compare two calls instead of computing a score in the test, because a copied formula would duplicate the rule, including its limits. The weakness is that code ignoring its arguments would satisfy the sweep, so the rows with fixed expectations remain necessary.

Two details keep the expectations safe. The header words the margin as at least 3.0, yet the 3 ms row shows that exactly 3 does not suffice to join, so I follow the existing checks and use no lead between 3 and 4 ms for joining. The losses are halves or whole numbers, which float holds exactly, and the ones printed in a reason need no rounding to one decimal. The comment above the test should state the loss weight, so that a reader can derive the new rows.

@@ -16,7 +16,8 @@
 
 // Against a 40 ms tunnel, a game already on it stays at 38 ms direct and leaves at 37, so 3 ms is
 // enough to leave. A game off it stays direct at 42 and joins at 44; the rows with a 0 ms tunnel
-// narrow this down, as 3 ms is too little and 4 enough.
+// narrow this down, as 3 ms is too little and 4 enough. Each percent of loss on a route counts as
+// 4 ms more latency there, and the same limits then apply to the sums.
 TEST(DecideRoute, HysteresisAndReasons) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -34,6 +35,8 @@
   // - 40) / 44 gives 9. When the tunnel is not faster it is 0, and the reason speaks of stability.
   const Case cases[] = {
       {0, 50, 999, 0, false, true, 0, "Roteamento inicial pelo túnel (medindo rota direta)"},
+      // Heavy loss on the tunnel does not push a game off it either while direct is unmeasured.
+      {0, 0, 40, 50, true, true, 0, "Roteamento inicial pelo túnel (medindo rota direta)"},
       {50, 0, 40, 0, true, true, 20, "Túnel Multipath ativo: 40ms vs 50ms direto (20% mais rápido)"},
       {37, 0, 40, 0, true, false, 0,
        "Bypass Direto Ativo: ISP (37ms) é mais rápido que os relays (40ms). Tráfego nativo preservado."},
@@ -44,6 +47,26 @@
       {44, 0, 40, 0, false, true, 9, "Túnel Multipath ativo: 40ms vs 44ms direto (9% mais rápido)"},
       {40, 5, 50, 0, false, true, 0,
        "Túnel Multipath ativo para estabilidade contra perda de pacotes (5.0% perda direta)"},
+      // Direct loss at the limits: 2.5% adds 10 ms and 1.5% adds 6 ms to the direct route.
+      {27, 2.5, 40, 0, true, false, 0,
+       "Bypass Direto Ativo: ISP (27ms) é mais rápido que os relays (40ms). Tráfego nativo preservado."},
+      {28, 2.5, 40, 0, true, true, 0,
+       "Túnel Multipath ativo para estabilidade contra perda de pacotes (2.5% perda direta)"},
+      {37, 1.5, 40, 0, false, false, 0,
+       "Bypass Direto Ativo: ISP (37ms) é mais rápido que os relays (40ms). Tráfego nativo preservado."},
+      {38, 1.5, 40, 0, false, true, 0,
+       "Túnel Multipath ativo para estabilidade contra perda de pacotes (1.5% perda direta)"},
+      // Tunnel loss at the limits: 3% adds 12 ms and 2% adds 8 ms to the tunnel. The gain and the
+      // reason still compare the bare latencies.
+      {49, 0, 40, 3, true, false, 0,
+       "Bypass Direto Ativo: ISP (49ms) é mais rápido que os relays (40ms). Tráfego nativo preservado."},
+      {50, 0, 40, 3, true, true, 20, "Túnel Multipath ativo: 40ms vs 50ms direto (20% mais rápido)"},
+      {51, 0, 40, 2, false, false, 0,
+       "Bypass Direto Ativo: ISP (51ms) é mais rápido que os relays (40ms). Tráfego nativo preservado."},
+      {52, 0, 40, 2, false, true, 23, "Túnel Multipath ativo: 40ms vs 52ms direto (23% mais rápido)"},
+      // Loss on both routes: 60 against 58 is too small a lead to join the tunnel.
+      {40, 5, 50, 2, false, false, 0,
+       "Bypass Direto Ativo: ISP (40ms) é mais rápido que os relays (50ms). Tráfego nativo preservado."},
       {30, 0, 0, 0, true, true, 100, "Túnel Multipath ativo: 0ms vs 30ms direto (100% mais rápido)"},
       {3, 0, 0, 0, false, false, 0,
        "Bypass Direto Ativo: ISP (3ms) é mais rápido que os relays (0ms). Tráfego nativo preservado."},
@@ -67,5 +90,22 @@
   }
 }
 
+// Loss on either route must lead to the same choice as 4 ms more latency per percent on that route.
+TEST(DecideRoute, LossPercentWeighsFourMilliseconds) {
+  for (const bool on_tunnel : {false, true}) {
+    for (std::uint32_t loss = 1; loss <= 10; ++loss) {
+      const auto loss_pct = static_cast<float>(loss);
+      for (std::uint32_t direct = 50; direct <= 150; ++direct) {
+        EXPECT_EQ(decide_route(direct, loss_pct, 100, 0, on_tunnel).use_tunnel,
+                  decide_route(direct + 4 * loss, 0, 100, 0, on_tunnel).use_tunnel)
+            << direct << " ms direct, " << loss << "% direct loss, on_tunnel " << on_tunnel;
+        EXPECT_EQ(decide_route(direct, 0, 100, loss_pct, on_tunnel).use_tunnel,
+                  decide_route(direct, 0, 100 + 4 * loss, 0, on_tunnel).use_tunnel)
+            << direct << " ms direct, " << loss << "% tunnel loss, on_tunnel " << on_tunnel;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::desktop
